A character that a font's face does not contain is drawn today as that face's box for missing characters, even when another font file in the game has it. Symbols and foreign letters in names and chat therefore become unreadable. Let the font table name a stand-in: when it has an alias called "fallback", a character missing from the font in use should come from that alias's face, at the size of the text around it. Characters the font has must look as they do now, and a table without that alias must change nothing.

SizedFont::glyph() asks exactly one face for a character. It sets the pixel size on its own face, calls FT_Load_Char with the code unit, and accepts the result if the bitmap is grey or has no rows. FT_Load_Char does not fail for a character that the face lacks: it maps the character to glyph index 0 and loads the glyph stored there, which in most fonts is an empty box. So the load succeeds, the box passes the pixel mode check, and it is cached in the slot as if it were the character.

That is why the problem never shows up as an error. The branch that caches an empty glyph runs only when something really fails, and a missing character is not a failure to FreeType. The information is already at hand, though, because the function calls FT_Get_Char_Index on the face a few lines later and stores the result in glyphIndex. An index of 0 there is precisely the sign that the box was drawn instead of the character.

The font table is the natural place to say which file should help out. It maps alias names to a face and its settings, and the header comment already says that a FontRef looks its spec up there. A second reserved name, "fallback", can be written by whoever maintains the table without new syntax, and it keeps file names out of the code. A table that does not define it must behave as before, so the absence of the alias, or an alias with an empty face name, simply means that there is no second face to ask.

I considered resolving the stand-in when the SizedFont is made and storing it in the object. That would need a new member in the class declaration, and it would read the second file even for fonts that never need it. Asking at the moment a character turns out to be missing avoids both. The cost is small, because the result is cached in glyphs_, so a given character of a given size looks for the alias only on its first use.

A second SizedFont made from the fallback alias would be another option, with its glyph copied over. I prefer rendering directly from the fallback's FT_Face. A SizedFont brings a table of 65536 slots of its own, while the only thing needed is one rendered bitmap at a known pixel size. The rendering steps are the same for either face, so they belong in one helper that takes the face, the character, the size and the load flags.

The size has to be that of the font being asked, not the one written after the fallback's face name. A star inside a 20 pixel line should be rendered at 20 pixels even if the alias says 14. The same goes for hinting, which travels in loadFlags. Of the "fallback" alias only the face name therefore counts when it stands in for another font, and the comment on the table format has to say so, or someone will adjust its size and wonder why nothing moves.

To reach the fallback's face I need the step at the start of GetSizedFont() that turns a name into an open FontFace. It adds ".otf" to a name without a dot and looks for the entry in the map of faces. If I wrote a second opening path, the two could disagree on names or open the same file twice. Making that first part a function of its own, FindOrLoadFace(), lets both callers share one entry per file, and GetSizedFont() then goes on to build its FontSizeKey as it does now. The reports for a file that cannot be used stay in that shared part, so a wrong name under "fallback" goes through the same reporting as a wrong name anywhere else.

The order of attempts matters. The font's own face comes first, and the fallback is considered only when the own face gives index 0. FallbackFace() then returns a face only if that face has a non-zero index for the character. If both lack it, the own face renders its box, as it does today. If the fallback claims the character but cannot render it to a usable bitmap, the own face is tried as well, so a bad stand-in never makes the result worse than the box. This also settles the case where the fallback is the very face in use: its index is 0 there too, so it is not chosen.

Take a table with "body=latin.otf,20" and "fallback=symbols.otf,14", and the character U+2605 at a font scale of 100. Suppose latin.otf lacks it and its glyph 0 has an advance of 500 units in an em of 1000. Today the glyph is that box: the advance arrives as 640 sixty-fourths of a pixel, and (640 + 32) >> 6 gives 10. Suppose symbols.otf has the star with an advance of 1100 units in an em of 1000. With the change it is rendered at 20 pixels, not at 14, its advance arrives as 1408, and (1408 + 32) >> 6 gives 22.

For the letter "A" in the same table, latin.otf has a non-zero index, so the alias is not even looked up. The pixel size, the load flags and the mode check are the ones used now, and the bitmap and advance come out the same. If the "fallback" entry is removed from the table, U+2605 gives the box with the advance of 10 again.

Kerning needs care, because glyphIndex is kept for kerning(), and an index is meaningful only within one face. Storing the fallback's index, say 57 for the star, would make latin.otf apply the kerning of whatever its own glyph 57 happens to be. So glyphIndex must go on coming from the font's own face, even when the bitmap does not. For a borrowed character that is 0, the same value a missing character has today, and no pair is kerned by mistake. The line that sets it can stay as it is, but its comment should explain why it does not use the face that was rendered.

The fallback may have taller glyphs than the font it helps. The glyph's top and left are measured from the baseline, so it sits on the same line as its neighbours, but the line height probably still comes from the own face, and an unusually tall symbol could reach into the line above. I accept that, since changing line metrics according to which characters occur would shift existing layouts.

The table can be replaced while fonts are alive. A glyph already cached keeps its bitmap until the caches are flushed, and the same already holds for every size made from the old table, so a changed fallback needs no special treatment. The benchmark for dynamic text calls FlushFontAndImageCaches() right after LoadFontsFromText(), which is the order that makes a new alias take effect. Because the rendered bytes are copied into a GlyphBitmap, no glyph keeps a pointer to the fallback's face either.

A test can serve two font files through SetTextFileLoader() and compare results without knowing any pixel values. For a character only the second file has, the advance and pixels from the first font should equal those that GetSizedFont() gives for the second file at the same size and hinting, while glyphIndex is 0. A character the first file has should give identical glyphs with and without the alias, and should not cause the loader to be asked for the second file. A character in neither file should still give the first font's box.

@@ -4,8 +4,9 @@
  * there, and FontRef::load() scales the sizes and asks GetSizedFont(), which keeps one FontFace
  * per file name and one SizedFont per key. FlushFontAndImageCaches() deletes the sizes and raises
  * g_fontGeneration, which makes FontRef::get() fetch its font again. Scaled pictures for texts are
- * cached beside the fonts. InitFreeType() has to come before the first font request, because a
- * face that failed to open stays in the map.
+ * cached beside the fonts. A character that a font's own face lacks is taken from the face of the
+ * alias "fallback", when the table has one. InitFreeType() has to come before the first font
+ * request, because a face that failed to open stays in the map.
  */
 #include "interface/text/fonts.h"
 
@@ -129,6 +130,32 @@
     return nullptr;
   }
   return face;
+}
+
+// The entry of a face file, opened on the first request of its name; defined with the sizes below.
+FontFace* FindOrLoadFace(const char* faceName);
+
+// The face of the alias "fallback" when it has the character, else null. The alias is looked up each
+// time because a new load of the fonts may replace it; glyph() caches what it renders, so this runs
+// once per missing character of a size.
+FT_Face FallbackFace(char16_t code) {
+  const FontAlias* a = FindFontAlias("fallback");
+  if (!a || a->faceName.empty()) return nullptr;
+  const FT_Face face = FindOrLoadFace(a->faceName.c_str())->face;
+  // Index 0 is the box for missing characters, which is no better than the box of the font itself.
+  return face && FT_Get_Char_Index(face, code) != 0 ? face : nullptr;
+}
+
+// Renders the character into the glyph slot of the face, where it stays until the next load from
+// that face. False when it cannot be rendered to a bitmap that SizedFont::glyph() can copy.
+bool RenderGlyph(FT_Face face, char16_t code, int width, int height, int loadFlags) {
+  // The face is shared by every size, so its pixel size is set before each glyph.
+  if (FT_Set_Pixel_Sizes(face, FT_UInt(std::max(width, 0)), FT_UInt(std::max(height, 0))) != 0) return false;
+  if (FT_Load_Char(face, code, loadFlags | FT_LOAD_RENDER) != 0) return false;
+  // The copy takes one byte per pixel, so only grey bitmaps pass. A character without ink, such as a
+  // space, has no rows and passes in whatever mode.
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.rows == 0;
 }
 
 // Header and pixels share one block: a 12 x 10 glyph takes the header plus 120 bytes. No
@@ -185,20 +212,25 @@
   // keeps ownership of what it returns.
   GlyphBitmap*& slot = glyphs_[code];
   if (slot) return slot;
-  bool ok = face != nullptr;
-  // The face is shared by every size, so its pixel size is set before each glyph.
-  if (ok) ok = FT_Set_Pixel_Sizes(face, FT_UInt(std::max(width, 0)), FT_UInt(std::max(height, 0))) == 0;
-  if (ok) ok = FT_Load_Char(face, code, loadFlags | FT_LOAD_RENDER) == 0;
-  // The copy below takes one byte per pixel, so only grey bitmaps pass. A character without ink,
-  // such as a space, has no rows and passes in whatever mode.
-  if (ok) ok = face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || face->glyph->bitmap.rows == 0;
-  if (!ok) {
+  // The face whose glyph slot holds the rendered character; null when none could render it.
+  FT_Face source = nullptr;
+  if (face) {
+    // A character the own face lacks has index 0 there and is asked of the fallback face, at the
+    // size and hinting of this font. When that face lacks it too, or cannot render it, the own face
+    // draws its box for missing characters.
+    const FT_Face other = FT_Get_Char_Index(face, code) == 0 ? FallbackFace(code) : nullptr;
+    if (other && RenderGlyph(other, code, width, height, loadFlags))
+      source = other;
+    else if (RenderGlyph(face, code, width, height, loadFlags))
+      source = face;
+  }
+  if (!source) {
     // A failed character is cached as an empty glyph with no advance, so it is not tried again at
     // each use.
     slot = NewGlyph(0, 0);
     return slot;
   }
-  const FT_GlyphSlot gs = face->glyph;
+  const FT_GlyphSlot gs = source->glyph;
   const FT_Bitmap& bm = gs->bitmap;
   GlyphBitmap* g = NewGlyph(int(bm.width), int(bm.rows));
   // The advance comes in 64ths of a pixel; adding 32 rounds to the nearest: 680 becomes 712 >> 6 =
@@ -206,7 +238,9 @@
   g->advance = static_cast<int>((gs->advance.x + 32) >> 6);
   g->top = gs->bitmap_top;
   g->left = gs->bitmap_left;
-  // Kept because kerning() takes glyph indices, not characters.
+  // Kept because kerning() takes glyph indices, not characters. It asks the own face, so the index is
+  // the own face's too: 0 for a character from the fallback face, whose index would name some
+  // unrelated glyph here.
   g->glyphIndex = FT_Get_Char_Index(face, code);
   for (unsigned y = 0; y < bm.rows; ++y) {
     // With a negative pitch the bottom row is stored first, so row 0 of 10 is read from the tenth
@@ -308,7 +342,9 @@
 void LoadFontsFromText(std::string_view text) {
   // An entry is face, size, hinting, leading, halo radius and halo hardness, parted by commas.
   // "x.otf,12/14,1,2" gives sizes 12 and 14, hinting on and leading 2; fields left out at the end
-  // keep the defaults of FontAlias.
+  // keep the defaults of FontAlias. Two names have a meaning of their own: "default" serves for
+  // unknown aliases, and the face of "fallback" for characters that another face lacks. Such
+  // characters take the size and hinting of the text they stand in, not those of "fallback".
   auto& map = aliases();
   // The new text replaces the whole table; aliases of an earlier load do not survive.
   map.clear();
@@ -420,8 +456,10 @@
 
 // ---- faces and sizes -------------------------------------------------------------------------
 
-SizedFont* GetSizedFont(const char* faceName, bool hinting, int leading, float haloRadius, float haloHardness,
-                        int width, int height) {
+namespace {
+
+// Never null, but the entry's face is null when neither the file nor another face could be opened.
+FontFace* FindOrLoadFace(const char* faceName) {
   AString name(faceName);
   // A name without a dot gets the extension, so "x" and "x.otf" share one face.
   if (std::strchr(faceName, '.') == nullptr) name = name + ".otf";
@@ -460,7 +498,14 @@
         refl::reportFatalDataFile(file, (wrong + ": no font to draw the interface's texts in").c_str());
     }
   }
-  FontFace* face = node->value;
+  return node->value;
+}
+
+}  // namespace
+
+SizedFont* GetSizedFont(const char* faceName, bool hinting, int leading, float haloRadius, float haloHardness,
+                        int width, int height) {
+  FontFace* face = FindOrLoadFace(faceName);
   FontSizeKey key{};
   key.width = width;
   key.height = height;
